The vsync fallback and the present's copy to the window are harder to follow than they need to be. Switching sleep-based pacing on or off must always come with cleared wait statistics, yet each place that switches has to remember both. The wait recorder reports a result that nothing uses. GR_D3D_BlitToBackBuffer mixes working out sizes, choosing how to copy and drawing the full-window quad in one long body, with the size test spelled out twice. Please simplify these parts so that each rule is stated once. Pacing, the picture shown, console messages and the states left behind must stay as they are.

SetVSyncUnreliable sets two flags: vsyncUnreliable in the pacing record and vsyncFallback in the main loop's record. It says nothing about the ring of measured waits, although every place that calls it also calls GR_ClearVSyncStats. That happens when ten long waits have gathered, when the output has no vertical-blank wait, and when the monitor changes. The pairing is a rule of the pacing, but at present it exists only as a habit repeated three times.

The rule has a good reason. The waits in the ring describe the display and the timing that were in use while they were measured. Once the pacing falls back to sleeping, or moves to another monitor, those samples no longer describe anything useful. A fourth caller that forgets the clear would carry old long waits into the new situation and might trigger the fallback too early.

So I put the clear inside SetVSyncUnreliable. GR_ClearVSyncStats is declared in Present.h, so it can be called there although its definition comes later. In RecordVBlankWait and TrackRefreshRate the clear already follows the flags directly, so the order does not change. In GR_D3D_WaitForVSync the frame counter is incremented between the two calls, but that counter is independent of the ring, so clearing slightly earlier has no visible effect.

I considered one helper that also prints the fallback message, since both fallbacks write to DebugConsole first. I leave that alone. The two texts differ, and the monitor change switches the flag off with no message at all. A helper taking a text would also hand a non-literal string to Output, and I would first have to check how Output treats its argument. Keeping each message next to the condition that causes it also reads better.

RecordVBlankWait returns false after a fallback and true otherwise, but GR_D3D_WaitForVSync calls it as a plain statement and drops the value. The fallback has already taken effect inside the function, so the caller has nothing left to decide. I make it void and reword its comment, because the present comment describes the return value.

In the same branch of GR_D3D_WaitForVSync, framesPaced is incremented once when WaitForVBlank fails and once when it succeeds. The increment does not depend on that outcome, so I place it after the if. If framesPaced is 41 and the platform has no vertical-blank wait, both forms print the message, set the flags, clear the ring and leave the counter at 42. With a successful wait the sample is recorded and the counter is also 42. The clock is read the same number of times, which matters to a test that installs its own clock.

The larger part is GR_D3D_BlitToBackBuffer. It first finds the back buffer's size, then the part of the target the frame was drawn in. After that it picks one of three ways to show the picture: leave it where it is, use the GL's own blit, or draw a quad. The quad alone brings its own vertex struct and a long run of state calls. The choice between the three is the interesting decision, and it is buried in the middle.

I gather the sizes in a small struct, BlitSizes, filled by MeasureBlit. It holds the back buffer's size, the drawn size and whether the drawn part is the whole target. The fallback to GR_GetSwapChainSize and both clamps keep their present form, including the lower bound of 1 for a target with no extent. The comments explaining why these sizes differ move along with the code they explain.

The test for a pixel-for-pixel picture appears twice today, once against the main target's width and height and once against those of the GpuTarget. Both ask whether the target was drawn whole and the given size equals the back buffer's. FitsExactly states that once and takes the size to compare. I still pass the view's own size for the blit instead of assuming that it equals the texture's, because that assumption would be a change of meaning and not a tidy-up.

When the target is on the window, both outcomes begin with VertexBuilder_Flush, so one call ahead of the test is enough. I deliberately do not hoist the flush above GR_MainTargetOnWindow. A pending draw may need the target as a texture, which probably takes the picture off the window, so flushing before asking could change the answer. The flush before Gpu_CopyToDefault stays for a similar reason: the view is fetched first, as it is now.

Take a target and a back buffer of 1280 by 960 with a drawing size of 640 by 480. The drawn part is not whole, so neither direct path applies, and the quad samples up to u1 = 0.5 and v1 = 0.5 across the full window. The new code stores the same four numbers in BlitSizes, FitsExactly returns false for both checks, and DrawBlitQuad computes the same 0.5 and 0.5. With a drawing size of 1280 by 960 and the target on the window, both forms flush, switch blending on and return.

DrawBlitQuad takes over the quad path with its calls in the present order. It would be tempting to switch blending on once, after all three ways have finished. In the quad path, however, that call comes after GR_D3D_RestoreStates and before the last viewport and GR_PopRenderTargets, and popping flushes the batch and hands pending states on. I do not want to reorder states around a flush for the sake of one shared line, so the quad keeps its own call.

The helpers stay in the unnamed namespace and the public functions keep their signatures, so nothing outside has to follow. Benches and tests call GR_D3D_BlitToBackBuffer directly, and it still returns early without a target or a device. The remaining body reads as the decision itself: already there, plain blit, or quad.

Tests should pin down results and not structure. With a fake vertical blank, the tenth long wait should set vsyncUnreliable and leave longWaits and both ring indices at 0. A monitor change should clear the flag and the ring together, and a refused wait should count exactly one paced frame. For the copy, a present observer could read the window with a drawing size smaller than the target and with one equal to it, which covers the quad and at least one direct path. The existing present tests already drive the pacing through its hooks, so they are the natural place for these checks.

@@ -34,6 +34,8 @@
 void SetVSyncUnreliable(bool on) {
     g_pacing.vsyncUnreliable = on;
     Run_Pacing().vsyncFallback = on;
+    // The waits measured so far say nothing about the pacing from here on.
+    GR_ClearVSyncStats();
 }
 
 // Sleeps until about the deadline: deferred work first, the rest precisely.
@@ -44,9 +46,9 @@
     Timing_Sleep(left, true);
 }
 
-// Puts one vertical-blank wait into the ring; false when the waits have
-// become erratic and the pacing fell back to sleeping.
-bool RecordVBlankWait(int64_t sample, double refreshPeriod) {
+// Puts one vertical-blank wait into the ring; waits that have become erratic
+// make the pacing fall back to sleeping.
+void RecordVBlankWait(int64_t sample, double refreshPeriod) {
     GR_FramePacing& p = g_pacing;
     // A wait counts as long only above 1.1 periods: compared as 10 x wait
     // against 11 x period so that exactly 1.1 periods never counts.
@@ -62,10 +64,7 @@
     if (p.longWaits >= 10) {
         DebugConsole->Output("Vsync wait times out of bounds - reverting to sleep based timing\n");
         SetVSyncUnreliable(true);
-        GR_ClearVSyncStats();
-        return false;
-    }
-    return true;
+    }
 }
 
 void TrackRefreshRate() {
@@ -75,7 +74,6 @@
     if (monitor != p.monitor) {
         p.monitor = monitor;
         SetVSyncUnreliable(false);
-        GR_ClearVSyncStats();
     }
     if (f > 0) {
         const float rate = static_cast<float>(f);
@@ -86,6 +84,73 @@
     // the larger would win.
     if (p.compositorRate > 0.0f && !(p.compositorRate > p.refreshRate)) p.refreshRate = p.compositorRate;
     Run_Pacing().refreshRate = p.refreshRate;
+}
+
+// The sizes a copy of the main render target to the window goes by.
+struct BlitSizes {
+    int backWidth = 0, backHeight = 0;    // the window's back buffer
+    int drawnWidth = 0, drawnHeight = 0;  // the part of the target the frame was drawn in
+    bool whole = false;                   // that part is the whole target
+
+    // Whether a target of w x h is shown pixel for pixel.
+    bool FitsExactly(int w, int h) const { return whole && w == backWidth && h == backHeight; }
+};
+
+BlitSizes MeasureBlit(const GRTexture* main) {
+    BlitSizes s;
+    // The window's back buffer, as large as the window is now: a swap chain's
+    // buffers are presented stretched over the client area, which is what
+    // the default framebuffer is.
+    Gpu_DrawableSize(&s.backWidth, &s.backHeight);
+    if (s.backWidth <= 0 || s.backHeight <= 0) GR_GetSwapChainSize(&s.backWidth, &s.backHeight);
+    // The part of the target the frame was drawn in: the back buffer's
+    // drawing size (GR_GetBackbufferSize), which GR_SizeBackbufferToRoom
+    // makes smaller than the window for a room whose ports are. That part is
+    // what is shown, over the whole window: nothing of the target beyond it
+    // (pixels of earlier frames) is.
+    GR_GetBackbufferSize(&s.drawnWidth, &s.drawnHeight);
+    s.drawnWidth = std::clamp(s.drawnWidth, 1, std::max(main->width, 1));
+    s.drawnHeight = std::clamp(s.drawnHeight, 1, std::max(main->height, 1));
+    s.whole = s.drawnWidth == main->width && s.drawnHeight == main->height;
+    return s;
+}
+
+// Copies the drawn part of the target with one quad; leaves blending on and
+// the viewport on the whole back buffer.
+void DrawBlitQuad(GRTexture* main, const BlitSizes& s) {
+    const bool pushed = GR_PushRenderTargets();
+    for (int i = 0; i < GR_RENDER_TARGET_SLOTS; ++i) GR_SetRenderTarget(i, nullptr);
+    GR_SavedMatrices matrices;
+    matrices.SaveAndSetIdentity();
+    GR_D3D_SetRenderState(eRenderState_AlphaBlendEnable, 0);
+    GR_D3D_SaveStates();
+    GR_D3D_SetRenderState(eRenderState_ColorWriteEnable, 15);
+    GR_D3D_SetRenderState(eRenderState_AlphaTestEnable, 0);
+    GR_D3D_SetRenderState(eRenderState_CullMode, 0);  // no culling
+    GR_D3D_SetRenderState(eRenderState_ZEnable, 0);
+    GR_D3D_SetViewport(0, 0, s.backWidth, s.backHeight);
+    struct V {
+        float u, v;
+        uint32_t colour;
+        float x, y, z;
+    };
+    // The drawn part of the target, (0, 0) to (u1, v1), over the whole back
+    // buffer. The window system shows the back buffer bottom-up, so the copy
+    // takes the target's top row (v = 0) to clip y = -1.
+    const float u1 = static_cast<float>(s.drawnWidth) / static_cast<float>(std::max(main->width, 1));
+    const float v1 = static_cast<float>(s.drawnHeight) / static_cast<float>(std::max(main->height, 1));
+    if (auto* q = static_cast<V*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLESTRIP, main, 24, 4))) {
+        q[0] = {0, 0, 0xFFFFFFFFu, -1, -1, 0};
+        q[1] = {0, v1, 0xFFFFFFFFu, -1, 1, 0};
+        q[2] = {u1, 0, 0xFFFFFFFFu, 1, -1, 0};
+        q[3] = {u1, v1, 0xFFFFFFFFu, 1, 1, 0};
+    }
+    VertexBuilder_Flush();
+    matrices.Restore();
+    GR_D3D_RestoreStates();
+    GR_D3D_SetRenderState(eRenderState_AlphaBlendEnable, 1);
+    GR_D3D_SetViewport(0, 0, s.backWidth, s.backHeight);
+    if (pushed) GR_PopRenderTargets();
 }
 }  // namespace
 
@@ -181,12 +246,10 @@
             DebugConsole->Output(
                 "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
             SetVSyncUnreliable(true);
-            ++p.framesPaced;
-            GR_ClearVSyncStats();
         } else {
             RecordVBlankWait(Now() - start, refresh);
-            ++p.framesPaced;
-        }
+        }
+        ++p.framesPaced;
         result = false;
     }
     p.lastWake = Now();
@@ -233,33 +296,17 @@
 void GR_D3D_BlitToBackBuffer() {
     GRTexture* main = GR_GetMainRenderTarget();
     if (!main || !GR_D3D_IsReady()) return;
-    // The window's back buffer, as large as the window is now: a swap chain's
-    // buffers are presented stretched over the client area, which is what
-    // the default framebuffer is.
-    int bw = 0, bh = 0;
-    Gpu_DrawableSize(&bw, &bh);
-    if (bw <= 0 || bh <= 0) GR_GetSwapChainSize(&bw, &bh);
-    // The part of the target the frame was drawn in: the back buffer's
-    // drawing size (GR_GetBackbufferSize), which GR_SizeBackbufferToRoom
-    // makes smaller than the window for a room whose ports are. That part is
-    // what is shown, over the whole window: nothing of the target beyond it
-    // (pixels of earlier frames) is.
-    int dw = 0, dh = 0;
-    GR_GetBackbufferSize(&dw, &dh);
-    dw = std::clamp(dw, 1, std::max(main->width, 1));
-    dh = std::clamp(dh, 1, std::max(main->height, 1));
-    const bool whole = dw == main->width && dh == main->height;
+    const BlitSizes sizes = MeasureBlit(main);
     // A main render target drawn in the back buffer is there already: the
     // copy would be of the picture onto itself. One that is not the window's
     // picture as a whole (the window or the drawing size changed during the
     // frame) goes back to its texture and is copied from there.
     if (GR_MainTargetOnWindow()) {
-        if (whole && main->width == bw && main->height == bh) {
-            VertexBuilder_Flush();
+        VertexBuilder_Flush();
+        if (sizes.FitsExactly(main->width, main->height)) {
             GR_D3D_SetRenderState(eRenderState_AlphaBlendEnable, 1);
             return;
         }
-        VertexBuilder_Flush();
         GR_MainTargetNeedsTexture();
     }
     // A single-sampled target of the back buffer's size drawn whole is copied
@@ -268,45 +315,12 @@
     // the same. From then on the target is drawn in the back buffer when it
     // may be.
     const GpuTarget* view = GR_Texture_GetGpuTarget(main);
-    if (view && whole && !(GR_Texture_DeviceState(main) & GR_TEXSTATE_MSAA) && view->width == bw &&
-        view->height == bh) {
+    if (view && !(GR_Texture_DeviceState(main) & GR_TEXSTATE_MSAA) && sizes.FitsExactly(view->width, view->height)) {
         VertexBuilder_Flush();
-        Gpu_CopyToDefault(view, bw, bh);
+        Gpu_CopyToDefault(view, sizes.backWidth, sizes.backHeight);
         GR_MainTargetToWindow();
         GR_D3D_SetRenderState(eRenderState_AlphaBlendEnable, 1);
         return;
     }
-    const bool pushed = GR_PushRenderTargets();
-    for (int i = 0; i < GR_RENDER_TARGET_SLOTS; ++i) GR_SetRenderTarget(i, nullptr);
-    GR_SavedMatrices matrices;
-    matrices.SaveAndSetIdentity();
-    GR_D3D_SetRenderState(eRenderState_AlphaBlendEnable, 0);
-    GR_D3D_SaveStates();
-    GR_D3D_SetRenderState(eRenderState_ColorWriteEnable, 15);
-    GR_D3D_SetRenderState(eRenderState_AlphaTestEnable, 0);
-    GR_D3D_SetRenderState(eRenderState_CullMode, 0);  // no culling
-    GR_D3D_SetRenderState(eRenderState_ZEnable, 0);
-    GR_D3D_SetViewport(0, 0, bw, bh);
-    struct V {
-        float u, v;
-        uint32_t colour;
-        float x, y, z;
-    };
-    // The drawn part of the target, (0, 0) to (u1, v1), over the whole back
-    // buffer. The window system shows the back buffer bottom-up, so the copy
-    // takes the target's top row (v = 0) to clip y = -1.
-    const float u1 = static_cast<float>(dw) / static_cast<float>(std::max(main->width, 1));
-    const float v1 = static_cast<float>(dh) / static_cast<float>(std::max(main->height, 1));
-    if (auto* q = static_cast<V*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLESTRIP, main, 24, 4))) {
-        q[0] = {0, 0, 0xFFFFFFFFu, -1, -1, 0};
-        q[1] = {0, v1, 0xFFFFFFFFu, -1, 1, 0};
-        q[2] = {u1, 0, 0xFFFFFFFFu, 1, -1, 0};
-        q[3] = {u1, v1, 0xFFFFFFFFu, 1, 1, 0};
-    }
-    VertexBuilder_Flush();
-    matrices.Restore();
-    GR_D3D_RestoreStates();
-    GR_D3D_SetRenderState(eRenderState_AlphaBlendEnable, 1);
-    GR_D3D_SetViewport(0, 0, bw, bh);
-    if (pushed) GR_PopRenderTargets();
-}
+    DrawBlitQuad(main, sizes);
+}
